Input scripts can only spell out touches one at a time. A drag takes three lines and a long press takes three. A pinch needs a line for every step of each finger, because a stepped `move` finishes before `move2` can begin. Add three one-line commands: `swipe X1 Y1 X2 Y2 [STEPS]`, `hold X Y SECONDS` and `pinch X Y FROM TO [STEPS]`, with `swipe2` and `hold2` for the second finger. STEPS defaults to 10. Bad values must be refused when the script is parsed, with the line number. Existing scripts must keep their meaning, so that gesture scripts become short and readable.

The script language has primitives for touching and no gestures. `Parse` turns each line that is not blank or only a comment into exactly one `Command`, and any verb it does not know ends at the final `else` with "unknown command". Anyone who wants a drag therefore writes a `down`, a `move` and an `up`, and must repeat the end point in the last two lines. A long press is likewise a `down`, a `wait` and an `up`.

Two fingers are where this becomes a real limitation. In `RunFrame`, a move stays the current command until `moveStep_` reaches `c.steps`, and only then does `next_` advance. So `move 240 1200 10` followed by `move2 840 1200 10` slides the first finger all the way and only afterwards starts the second one. That is two drags in a row, not a pinch. The only way to get a pinch today is to write the intermediate positions by hand, as alternating one-step `move` and `move2` lines.

I want `swipe`, `hold` and `pinch` as single lines. The main decision is where they live. One option is a new command kind for each, with its own progress handling in `RunFrame`. That would need new enumerators and members in the class declaration, and a second copy of stepping logic that `Move` already has.

The other option is to expand a gesture while parsing into the kinds that exist already. A swipe is exactly Down, Move, Up, and a hold is Down, Wait, Up. A pinch is two Downs, a series of one-step Moves that alternate between the fingers, and two Ups. Playback then needs no new behaviour at all, and a gesture cannot drift away from what the same primitives do when they are written out. I take this option.

As an example, take `swipe 100 300 500 300 4` on the first line. At present it is refused with "line 1: unknown command 'swipe' (swipe 100 300 500 300 4)". With the expansion it becomes a Down at (100, 300), a Move to (500, 300) with `steps` 4, and an Up at (500, 300). The move interpolates from the place where the finger went down, so it visits x = 200, 300, 400 and 500.

For two fingers, take `pinch 540 1200 200 600 2`. The distance starts at 200, so the fingers go down at x = 440 and x = 640. After the first step the distance is 400, which gives 340 and 740. After the second step it is 600, which gives 240 and 840, and both fingers lift there. That makes eight commands, with finger 0 always on the left and y fixed at 1200. Today the same gesture takes eight lines.

The fingers of a pinch move in alternate turns, not in the same one, because an injected move ends the turn. For a short moment the distance is therefore halfway between two steps. Moving both at once would mean changing how `RunFrame` ends its turns, which would alter the timing of existing scripts. With ten steps the difference is small, and code that follows the distance between two touches probably copes with it, since real fingers do not report in lockstep either.

STEPS is optional for swipe and pinch, and I set its default to 10, unlike `move`, where the default is 1. A gesture that reaches its end in one jump hardly resembles a finger, and a drag that should be recognised gradually would see only one large delta. `move` keeps its default, because scripts rely on it and often build their own sequence of positions.

The new verbs need the same value checks as the old ones: a point within 100000 pixels, seconds from 0 to 3600, and steps from 1 to 10000. Those checks now sit inline in `Parse`, and the point check is a lambda tied to `c.point`, so it cannot read the second point of a swipe. I move them into small readers that take the word and the output, and `wait`, `move`, `wheel` and the other point commands use them too. The conditions and the messages for those commands stay as they are, including the truncation of 2.7 to 2 steps.

A pinch needs two more checks. Each distance must be at least 1 pixel, because with both fingers on the same spot a zoom computed from a ratio of distances would divide by zero. The outer finger positions must also stay within the coordinate limit, so I test the absolute centre x plus half the larger distance. For example, `pinch 99900 500 100 400` is refused: its centre is valid, but the right finger would end at 100100.

The trailing 2 already selects finger 1 through `base`, so accepting it for `swipe2` and `hold2` costs nothing and allows one finger to rest while the other drags. A pinch uses both fingers, so `pinch2` makes no sense. I compare `verb` and not `base` for it, which leaves `pinch2` an unknown command, just like `tap2` and `wait2`. The comment on the suffix has to say so.

The parts are copies of the command prepared for the line, so they all carry its line number. The gesture branch appends them itself and then continues with the next line, since the ordinary path would push one more command. As a result, `Commands()` holds more entries than the script has command lines once a gesture is used. For scripts without gestures the list is the same as before. The app and the tests play scripts through `RunFrame`, so they need no change.

The gestures also refuse extra words. `move` does not look past its STEPS word, so a fifth word there goes unnoticed. I leave that alone, because tightening it could break a script that runs today. A new command has no such history, and a stray word in a swipe is most likely a mistyped coordinate, so it should fail when parsed.

A test should parse the swipe and the pinch above and compare kinds, fingers, points and steps with the values I worked out. It should check that `hold 540 900 0.5` gives a Down, a Wait with `value` 0.5 and an Up, and that `swipe2` puts finger 1 on every part. It should also pin the refusals: a missing coordinate, 0 steps, a distance of 0, a trailing word and `pinch2`, each with its line number. Finally, playing the pinch should show both touches present until the first Up.

@@ -5,6 +5,11 @@
  * turn, while screenshots and node checks that succeed go straight on to the next command. Waits,
  * moves and taps last several calls and keep their progress in members. A command that fails stops
  * the script and leaves a message with its line number.
+ *
+ * Whole gestures take one line each:
+ *   swipe X1 Y1 X2 Y2 [STEPS] | hold X Y SECONDS | pinch X Y FROM TO [STEPS] | swipe2/hold2 ...
+ * Parse replaces them by the downs, moves, waits and ups they stand for, so RunFrame plays them
+ * without knowing about them, and Commands() lists the parts.
  */
 #include "platform/engine/InputScript.h"
 
@@ -12,12 +17,14 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace Tovrin::Engine {
 namespace {
@@ -49,6 +56,12 @@
 constexpr float kMaxSteps = 10000;
 constexpr float kMaxCoordinate = 100000;  // pixels; far beyond any device
 constexpr float kMaxWheel = 1000;
+// The fingers of a pinch never share a spot: a zoom taken from the ratio of two distances would
+// divide by zero.
+constexpr float kMinPinch = 1;
+// The steps of a swipe or pinch that names none. A single step would jump to the end in one frame,
+// which no finger does.
+constexpr int kGestureSteps = 10;
 
 // Node names may hold spaces ("Difficulty 6", "red_marigold, 1"): a path is every word from
 // `from` to `to`, one space apart.
@@ -56,6 +69,117 @@
   std::string path;
   for (size_t i = from; i < to; ++i) path += (i == from ? "" : " ") + words[i];
   return path;
+}
+
+// Reads X and Y from the words at `at` and the one after. The size is tested first, so a short
+// line fails instead of indexing past the end.
+bool ReadPoint(const std::vector<std::string>& words, size_t at, Vec2& out) {
+  return words.size() > at + 1 && Number(words[at], out.x) && Number(words[at + 1], out.y) &&
+         std::fabs(out.x) <= kMaxCoordinate && std::fabs(out.y) <= kMaxCoordinate;
+}
+
+bool ReadSeconds(const std::string& word, float& out) {
+  return Number(word, out) && out >= 0 && out <= kMaxWaitSeconds;
+}
+
+bool ReadSteps(const std::string& word, int& out) {
+  float steps = 1;
+  if (!Number(word, steps) || steps < 1 || steps > kMaxSteps) return false;
+  // The range was checked first, so the conversion cannot overflow. A fraction is cut off:
+  // 2.7 gives 2 steps.
+  out = static_cast<int>(steps);
+  return true;
+}
+
+// The optional STEPS that closes a swipe or pinch, at word `at`. Nothing may follow it.
+bool ReadGestureSteps(const std::vector<std::string>& words, size_t at, int& steps, std::string& why) {
+  steps = kGestureSteps;
+  if (words.size() > at + 1) {
+    why = "too many words";
+    return false;
+  }
+  if (words.size() > at && !ReadSteps(words[at], steps)) {
+    why = words[0] + " STEPS must be 1 to 10000";
+    return false;
+  }
+  return true;
+}
+
+using Command = InputScript::Command;
+
+// One simple command of a gesture. It keeps the finger and the line number of `base`, so every
+// part points back to the line that was written.
+Command Part(const Command& base, Command::Kind kind, Vec2 point) {
+  Command c = base;
+  c.kind = kind;
+  c.point = point;
+  return c;
+}
+
+// The Add functions append the parts of one gesture to `out`, or give the reason in `why` and
+// append nothing.
+
+// Down at the first point, a move to the second, up there.
+bool AddSwipe(const std::vector<std::string>& words, const Command& base, std::vector<Command>& out,
+              std::string& why) {
+  Vec2 from, to;
+  if (!ReadPoint(words, 1, from) || !ReadPoint(words, 3, to)) {
+    why = words[0] + " needs X1 Y1 X2 Y2, each within 100000 pixels";
+    return false;
+  }
+  Command slide = Part(base, Command::Kind::Move, to);
+  if (!ReadGestureSteps(words, 5, slide.steps, why)) return false;
+  out.push_back(Part(base, Command::Kind::Down, from));
+  out.push_back(std::move(slide));
+  out.push_back(Part(base, Command::Kind::Up, to));
+  return true;
+}
+
+// A long press: down, a wait, up at the same point.
+bool AddHold(const std::vector<std::string>& words, const Command& base, std::vector<Command>& out,
+             std::string& why) {
+  Vec2 at;
+  float seconds = 0;
+  if (words.size() != 4 || !ReadPoint(words, 1, at) || !ReadSeconds(words[3], seconds)) {
+    why = words[0] + " needs X Y, each within 100000 pixels, and seconds, 0 to 3600";
+    return false;
+  }
+  Command rest = Part(base, Command::Kind::Wait, at);
+  rest.value = seconds;
+  out.push_back(Part(base, Command::Kind::Down, at));
+  out.push_back(std::move(rest));
+  out.push_back(Part(base, Command::Kind::Up, at));
+  return true;
+}
+
+// Two fingers side by side, X Y halfway between them, FROM pixels apart at first and TO pixels
+// apart at the end. Finger 0 is the left one.
+bool AddPinch(const std::vector<std::string>& words, const Command& base, std::vector<Command>& out,
+              std::string& why) {
+  Vec2 centre;
+  float from = 0, to = 0;
+  // The widest distance decides how far out a finger gets, so a centre within bounds is not enough.
+  if (words.size() < 5 || !ReadPoint(words, 1, centre) || !Number(words[3], from) || !Number(words[4], to) ||
+      from < kMinPinch || to < kMinPinch ||
+      std::fabs(centre.x) + std::max(from, to) / 2 > kMaxCoordinate) {
+    why = "pinch needs X Y FROM TO, distances of 1 or more and both fingers within 100000 pixels";
+    return false;
+  }
+  int steps = 1;
+  if (!ReadGestureSteps(words, 5, steps, why)) return false;
+  Command left = base, right = base;
+  left.finger = 0;
+  right.finger = 1;
+  auto both = [&](Command::Kind kind, float apart) {
+    const Vec2 half(apart / 2, 0);
+    out.push_back(Part(left, kind, centre - half));
+    out.push_back(Part(right, kind, centre + half));
+  };
+  both(Command::Kind::Down, from);
+  // From 200 to 600 in 2 steps the distance goes 400, 600.
+  for (int i = 1; i <= steps; ++i) both(Command::Kind::Move, Lerp(from, to, static_cast<float>(i) / steps));
+  both(Command::Kind::Up, to);
+  return true;
 }
 
 }  // namespace
@@ -79,38 +203,28 @@
     Command c{};
     c.line = number;
     const std::string& verb = w[0];
-    // Reads X and Y from the words at `at` and the one after. The size is tested first, so a short
-    // line fails instead of indexing past the end.
-    auto point = [&](size_t at) {
-      return w.size() > at + 1 && Number(w[at], c.point.x) && Number(w[at + 1], c.point.y) &&
-             std::fabs(c.point.x) <= kMaxCoordinate && std::fabs(c.point.y) <= kMaxCoordinate;
-    };
     std::string base = verb;
-    // A trailing 2 selects the second finger: "down2" becomes "down" with finger 1. Only down, up
-    // and move accept it; "tap2" and "wait2" match no branch and end as unknown commands.
+    // A trailing 2 selects the second finger: "down2" becomes "down" with finger 1. Only down, up,
+    // move, swipe and hold accept it; "tap2", "wait2" and "pinch2" match no branch and end as
+    // unknown commands.
     if (verb.size() > 1 && verb.back() == '2') {
       base = verb.substr(0, verb.size() - 1);
       c.finger = 1;
     }
     if (verb == "wait") {
-      if (w.size() != 2 || !Number(w[1], c.value) || c.value < 0 || c.value > kMaxWaitSeconds)
-        return fail("wait needs seconds, 0 to 3600");
+      if (w.size() != 2 || !ReadSeconds(w[1], c.value)) return fail("wait needs seconds, 0 to 3600");
       c.kind = Command::Kind::Wait;
     } else if (base == "down" || base == "up" || base == "move" || (base == "tap" && c.finger == 0)) {
-      if (!point(1)) return fail(verb + " needs X Y, each within 100000 pixels");
+      if (!ReadPoint(w, 1, c.point)) return fail(verb + " needs X Y, each within 100000 pixels");
       c.kind = base == "down" ? Command::Kind::Down : base == "up" ? Command::Kind::Up
              : base == "move" ? Command::Kind::Move : Command::Kind::Tap;
       if (base == "move" && w.size() > 3) {
-        float steps = 1;
-        if (!Number(w[3], steps) || steps < 1 || steps > kMaxSteps) return fail("move STEPS must be 1 to 10000");
-        // The range was checked first, so the conversion cannot overflow. A fraction is cut off:
-        // 2.7 gives 2 steps.
-        c.steps = static_cast<int>(steps);
+        if (!ReadSteps(w[3], c.steps)) return fail("move STEPS must be 1 to 10000");
       } else if (w.size() > 3) {
         return fail("too many words");
       }
     } else if (verb == "wheel") {
-      if (w.size() != 4 || !Number(w[1], c.value) || std::fabs(c.value) > kMaxWheel || !point(2))
+      if (w.size() != 4 || !Number(w[1], c.value) || std::fabs(c.value) > kMaxWheel || !ReadPoint(w, 2, c.point))
         return fail("wheel needs DELTA (within 1000) X Y");
       c.kind = Command::Kind::Wheel;
     } else if (verb == "tap-node") {
@@ -129,6 +243,15 @@
       // 6 active" looks for "Difficulty 6".
       c.text = JoinedPath(w, 1, w.size() - 1);
       c.expectActive = w.back() == "active";
+    } else if (base == "swipe" || base == "hold" || verb == "pinch") {
+      // A gesture appends its own parts. c only lends them its finger and line number and is not
+      // stored itself.
+      std::string why;
+      const bool added = base == "swipe"  ? AddSwipe(w, c, script.commands_, why)
+                         : base == "hold" ? AddHold(w, c, script.commands_, why)
+                                          : AddPinch(w, c, script.commands_, why);
+      if (!added) return fail(why);
+      continue;
     } else {
       return fail("unknown command '" + verb + "'");
     }
@@ -240,6 +363,9 @@
         Vec2 at = Vec2::Lerp(moveFrom_[c.finger], world, static_cast<float>(moveStep_) / c.steps);
         input.InjectMove(c.finger, at);
         fingerAt_[c.finger] = at;
+        // The next command waits for the last step, so a move of several steps never overlaps one
+        // of the other finger. That is why a pinch is stored as moves of one step, the fingers
+        // taking turns.
         if (moveStep_ >= c.steps) {
           moveStep_ = 0;
           ++next_;
